The menu tests that go through the mode choice spell out the same steps again and again: the drive button's path, the back button's path, the path of a mode button with or without the screens prefix, the way to its lock, and the preference key of a stored unlock. A reader has to compare long strings to see what a test does, and one renamed button means many corrections. Please make these tests state each step briefly, with those paths and that key written in one place. The tests, their names, their checks and their waits must stay as they are.

The tests that reach a game mode all walk the same route, and they write it out by hand. The click on "MainScreen/Content/DriveButton" occurs nine times across seven of the tests, and the click on "Canvas/BackButton" occurs four times. None of these strings is what a test is about, yet they take up most of the width of the lines a reader has to get through.

The mode buttons are worse, because their paths come in two forms. kModes holds "ModeSelectionScreen/Content/" without the screens prefix, since ClickOn adds it, while Click, ClickAndWait and Text want the full path. The comment above kModes has to warn about this, and each call has to choose correctly. In the GameModeButtons test the variable drift holds the short form and gets kScreens added at two uses, while multiplayer in the same test holds the full form. Two variables that look alike therefore need different treatment.

A wrong choice compiles without complaint. If the full path goes to ClickOn, the prefix "Canvas/Screens/" appears twice, and TestWorld's Find throws because no active object is there. The failure is loud, but it costs time and has nothing to do with the menu. I want the call sites to name only the button, so that the choice no longer arises there.

The lock of a mode button and its stored unlock repeat in the same manner. "/LockedButton" is appended by hand in every place that clicks a lock or reads its text, and the preference key is written as a joined literal such as "MultiplayerModeButtonunlocked". The rule behind that key is the button's name plus "unlocked", which the GameModeButtons test explains in a comment but no code expresses.

The same test also sets two price rules with two statements of four lines each. They differ only in the feature key and the amount: 100 Gold for "UnlockDriftLevels" and 60,000 Gold for "UnlockMultiplayer". The AchieveType::ByPayPrice, the level 0 and the currency are identical. A small function taking the key and the price says this directly, and I call it SellForGold.

For the rest I add a struct ModeMenu that derives from MenuWorld and inherits its constructors. This is how MenuWorld itself extends GarageWorld, so the pattern is already at home in these tests, and ModeMenu game(false) still builds the player without a car. Its methods are ClickDrive, GoBack, ClickMode, TryMode, ClickLock, LockText and LockShown, plus StoredUnlock and ForgetUnlock for the preference.

Free functions taking a MenuWorld& would also work, but every step would then carry the world as an argument beside calls such as game.Reload() and game.Text(). Putting the methods into MenuWorld is not attractive either: that header serves other menu tests, and the mode choice is the concern of these ones. A fixture with TEST_F could hide the boot check as well, but one test needs the world built without the Golf and the free drive suite is parameterised, so I leave construction and the booted assertion in each test.

The methods that click return the bool of the underlying call and assert nothing themselves. That matters because ASSERT_TRUE inside a helper would only leave the helper, and the test would carry on after a failed step. With the assertion at the call site, a button that does not take its click still ends the test there, and the failure still points at the line of the step.

ClickDrive must also not promise too much. In the test without a selected car, the drive button takes the click, the main screen stays open and only a notice appears. A helper that also required ModeSelectionScreen to be open would not fit that test. So ClickDrive means the click alone, and the first test keeps its own assertion that the mode choice is open.

The waits need care, because the two existing calls have different defaults. ClickOn waits 1.0 second and ClickAndWait waits 1.2 seconds. ClickMode therefore goes through ClickOn, and GoBack goes through ClickAndWait, each with its default. ClickLock takes the seconds explicitly, since the free drive lock gets 2.0 for the rewarded video while the multiplayer lock gets 0.2. TryMode only clicks, which is what the checks on a locked mode do today.

One pair of statements can join without a difference. After Reload, the GameModeButtons test clicks the drift button and then runs the world for 1.0 second. ClickMode does exactly that, a click followed by a run of 1.0 second, and returns whether the click was taken. The expectation and its message "an unlocked mode stays unlocked" remain; only the wait now comes before the check of the result instead of after it.

Two examples show that the strings do not move. Today the locked multiplayer check clicks kScreens plus kModes plus "MultiplayerModeButton", which is "Canvas/Screens/ModeSelectionScreen/Content/MultiplayerModeButton"; TryMode("MultiplayerModeButton") builds the same string through ModePath. Today the unlock is deleted as "MultiplayerModeButtonunlocked"; ForgetUnlock("MultiplayerModeButton") appends "unlocked" to the name and deletes the same key. For the drift button, StoredUnlock reads "DriftModeButtonunlocked" with the fallback 0, as now.

StoredUnlock returns the int and not a bool, so the checks stay EXPECT_EQ against 1. A failure then still prints the value that was found, and a stored 2 would still fail. LockShown returns the active flag of lockedObject, so the two EXPECT_FALSE checks keep their meaning. The comment above kModes has to change, because the calls no longer put kScreens first themselves; ModePath does it for them.

No new case is needed, since the behaviour under test does not change and the existing expectations already exercise every helper. What should be confirmed is that the suite and test names are unchanged, including the parameterised free drive cases, so that any filter on them keeps working. The map button's path in the free drive test stays spelled out, because it is used once and belongs to another screen.

@@ -37,8 +37,48 @@
 using Map = GameModeManager::Map;
 
 // Has no kScreens in front because ClickOn adds it; Click, ClickAndWait and Text take the full
-// path, so calls to those put kScreens first.
+// path, which ModeMenu::ModePath builds.
 constexpr const char* kModes = "ModeSelectionScreen/Content/";
+
+// The main menu with the steps these tests share. A mode button is given by its name alone
+// ("DriftModeButton"). The clicks return whether the button took them and check nothing more.
+struct ModeMenu : MenuWorld {
+    using MenuWorld::MenuWorld;
+
+    static std::string ModePath(const std::string& button) {
+        return std::string(kScreens) + kModes + button;
+    }
+    static std::string LockPath(const std::string& button) { return ModePath(button) + "/LockedButton"; }
+
+    bool ClickDrive() { return ClickOn("MainScreen/Content/DriveButton"); }
+    bool GoBack() { return ClickAndWait("Canvas/BackButton"); }
+    bool ClickMode(const std::string& button) { return ClickOn(std::string(kModes) + button); }
+    // The click alone, without ClickMode's wait for the fades.
+    bool TryMode(const std::string& button) { return Click(ModePath(button)); }
+    bool ClickLock(const std::string& button, float seconds) {
+        return ClickAndWait(LockPath(button), seconds);
+    }
+    // A text of the lock, by its path under the lock.
+    std::string LockText(const std::string& button, const std::string& text) {
+        return Text(LockPath(button) + "/" + text);
+    }
+    bool LockShown(const std::string& button) {
+        return world.Find<GameModeButtonUI>(ModePath(button)).lockedObject->activeSelf();
+    }
+
+    // The preferences keep an unlock under the button's name plus "unlocked".
+    static int StoredUnlock(const std::string& button) {
+        return engine::Prefs::GetInt(button + "unlocked", 0);
+    }
+    static void ForgetUnlock(const std::string& button) { engine::Prefs::DeleteKey(button + "unlocked"); }
+};
+
+// Makes the unlock rule of a feature a price in Gold.
+void SellForGold(const std::string& feature, int price) {
+    RemoteData::Instance().UnlockFeatures().Set(
+        feature, RemoteData::UnlockFeatureData(RemoteData::UnlockFeatureData::AchieveType::ByPayPrice, 0,
+                                               Cost(price, Currency::Gold)));
+}
 
 // Counts over all the records the log returns, so an expected 1 also means that no earlier choice
 // of the same mode was logged. The quotes around the mode make it match a whole JSON string:
@@ -52,9 +92,9 @@
 }  // namespace
 
 TEST(MainMenuScreens, TheDriveButtonLeadsToEveryModeScreenAndBackButtonsReturn) {
-    MenuWorld game;
-    ASSERT_TRUE(game.booted);
-    ASSERT_TRUE(game.ClickOn("MainScreen/Content/DriveButton"));
+    ModeMenu game;
+    ASSERT_TRUE(game.booted);
+    ASSERT_TRUE(game.ClickDrive());
     ASSERT_TRUE(ModeSelectionScreen::Instance()->isOpen);
 
     struct Case {
@@ -66,22 +106,22 @@
          {Case{"ParkingModeButton", [] { return ParkingLevelsScreen::Instance()->isOpen; }, "PARKING"},
           Case{"DriftModeButton", [] { return DriftLevelsScreen::Instance()->isOpen; }, "DRIFT"}}) {
         SCOPED_TRACE(c.button);
-        ASSERT_TRUE(game.ClickOn(std::string(kModes) + c.button));
+        ASSERT_TRUE(game.ClickMode(c.button));
         EXPECT_TRUE(c.open());
         EXPECT_EQ(ModeEvents(c.mode), 1);
         // The device's back key (the canvas's back button) returns to the mode choice.
-        ASSERT_TRUE(game.ClickAndWait("Canvas/BackButton"));
+        ASSERT_TRUE(game.GoBack());
         // The next round clicks a button of this screen, so it has to be open again here.
         EXPECT_TRUE(ModeSelectionScreen::Instance()->isOpen);
     }
-    ASSERT_TRUE(game.ClickAndWait("Canvas/BackButton"));
+    ASSERT_TRUE(game.GoBack());
     EXPECT_TRUE(MainScreen::Instance()->isOpen);
 }
 
 TEST(MainMenuScreens, WithoutASelectedCarTheDriveButtonOnlyNotifies) {
-    MenuWorld game(/*ownsGolf*/ false);
-    ASSERT_TRUE(game.booted);
-    ASSERT_TRUE(game.ClickOn("MainScreen/Content/DriveButton"));
+    ModeMenu game(/*ownsGolf*/ false);
+    ASSERT_TRUE(game.booted);
+    ASSERT_TRUE(game.ClickDrive());
     EXPECT_TRUE(MainScreen::Instance()->isOpen);
     EXPECT_FALSE(ModeSelectionScreen::Instance()->isOpen);
     EXPECT_TRUE(MenuWorld::Notified("notHaveSelectedCar"));
@@ -97,20 +137,20 @@
 
 TEST_P(FreeDriveMaps, AMapButtonStartsAFreeDriveThereWithoutLevelOrReward) {
     const FreeDriveCase& c = GetParam();
-    MenuWorld game;
+    ModeMenu game;
     ASSERT_TRUE(game.booted);
     auto& modes = *GameModeManager::Instance();
     // Leftovers of a level: without them the later checks for index 0 and no reward could pass
     // even if the click cleared nothing.
     modes.levelIndex = 7;
     modes.levelReward = Cost(900, Currency::Money);
-    ASSERT_TRUE(game.ClickOn("MainScreen/Content/DriveButton"));
+    ASSERT_TRUE(game.ClickDrive());
     // Free drive waits for a rewarded video (the local agent has one and it earns).
-    EXPECT_FALSE(game.Click(std::string(kScreens) + kModes + "FreeDriveModeButton"));
+    EXPECT_FALSE(game.TryMode("FreeDriveModeButton"));
     // The click goes to the lock under the button's path, and the two seconds leave time for the
     // video to end and the unlock to take effect.
-    ASSERT_TRUE(game.ClickOn(std::string(kModes) + "FreeDriveModeButton/LockedButton", 2.0f));
-    ASSERT_TRUE(game.ClickOn(std::string(kModes) + "FreeDriveModeButton"));
+    ASSERT_TRUE(game.ClickLock("FreeDriveModeButton", 2.0f));
+    ASSERT_TRUE(game.ClickMode("FreeDriveModeButton"));
     ASSERT_TRUE(FreeDriveMapSelectionScreen::Instance()->isOpen);
     EXPECT_EQ(ModeEvents("FREEDRIVE"), 1);
 
@@ -134,10 +174,10 @@
                                                          "Map_RaceTrack"}));
 
 TEST(MainMenuScreens, TheMultiplayerButtonOpensTheLobbyByNameWithoutASearchForASavedRegion) {
-    MenuWorld game;
-    ASSERT_TRUE(game.booted);
-    ASSERT_TRUE(game.ClickOn("MainScreen/Content/DriveButton"));
-    ASSERT_TRUE(game.ClickOn(std::string(kModes) + "MultiplayerModeButton"));
+    ModeMenu game;
+    ASSERT_TRUE(game.booted);
+    ASSERT_TRUE(game.ClickDrive());
+    ASSERT_TRUE(game.ClickMode("MultiplayerModeButton"));
     EXPECT_EQ(ModeEvents("MULTIPLAYER"), 1);
     EXPECT_FALSE(DialogSystem::Instance()->LoadingArea &&
                  DialogSystem::Instance()->LoadingArea->activeSelf());
@@ -153,35 +193,35 @@
 
 // Multiplayer is reached only through the mode choice, from the level the game data names (3).
 TEST(MainMenuScreens, MultiplayerOpensInTheModeChoiceAtLevelThree) {
-    MenuWorld game;
+    ModeMenu game;
     ASSERT_TRUE(game.booted);
     EXPECT_EQ(engine::GameObject::Find("MultiplayerButton"), nullptr) << "no way around the mode choice";
+    const std::string multiplayer = "MultiplayerModeButton";
     // A stored unlock outlives a change of rule, and the world starts at level 10, above the
     // needed 3. The key has to go before Reload, or the button could stay open at level 2.
-    engine::Prefs::DeleteKey("MultiplayerModeButtonunlocked");
+    ModeMenu::ForgetUnlock(multiplayer);
     MenuWorld::Data()->SetUserLevel(2);
     game.Reload();
-    const std::string multiplayer = std::string(kScreens) + kModes + "MultiplayerModeButton";
-    ASSERT_TRUE(game.ClickOn("MainScreen/Content/DriveButton"));
-    EXPECT_EQ(game.Text(multiplayer + "/LockedButton/LockedByReachLevel/NecessaryLevelText"),
+    ASSERT_TRUE(game.ClickDrive());
+    EXPECT_EQ(game.LockText(multiplayer, "LockedByReachLevel/NecessaryLevelText"),
               MenuWorld::Localized("unlockedAtLevelX", {"3"}));
-    EXPECT_FALSE(game.Click(multiplayer));
-    ASSERT_TRUE(game.ClickAndWait("Canvas/BackButton"));
+    EXPECT_FALSE(game.TryMode(multiplayer));
+    ASSERT_TRUE(game.GoBack());
 
     // Exactly the needed level, so the limit itself counts as reached. There is no Reload here:
     // opening the mode choice again has to be enough for the button to notice the new level.
     MenuWorld::Data()->SetUserLevel(3);
-    ASSERT_TRUE(game.ClickOn("MainScreen/Content/DriveButton"));
-    ASSERT_TRUE(game.ClickOn(std::string(kModes) + "MultiplayerModeButton"));
+    ASSERT_TRUE(game.ClickDrive());
+    ASSERT_TRUE(game.ClickMode(multiplayer));
     EXPECT_TRUE(MultiplayerModeScreen::Instance()->isOpen);
 }
 
 TEST(MainMenuScreens, TheMultiplayerButtonOfflineSendsTheModeAndOnlyNotifies) {
-    MenuWorld game;
+    ModeMenu game;
     ASSERT_TRUE(game.booted);
     engine::Settings::Set("networkReachable", "false");
-    ASSERT_TRUE(game.ClickOn("MainScreen/Content/DriveButton"));
-    ASSERT_TRUE(game.ClickOn(std::string(kModes) + "MultiplayerModeButton"));
+    ASSERT_TRUE(game.ClickDrive());
+    ASSERT_TRUE(game.ClickMode("MultiplayerModeButton"));
     // The choice is logged although the lobby does not open, so the event counts choices of the
     // mode and not visits.
     EXPECT_EQ(ModeEvents("MULTIPLAYER"), 1);
@@ -190,52 +230,45 @@
 }
 
 TEST(GameModeButtons, ALevelRuleUnlocksByItselfAndTheUnlockIsKeptWhenTheRuleChanges) {
-    MenuWorld game;
-    ASSERT_TRUE(game.booted);
-    const std::string drift = std::string(kModes) + "DriftModeButton";
-    ASSERT_TRUE(game.ClickOn("MainScreen/Content/DriveButton"));
+    ModeMenu game;
+    ASSERT_TRUE(game.booted);
+    const std::string drift = "DriftModeButton";
+    const std::string multiplayer = "MultiplayerModeButton";
+    ASSERT_TRUE(game.ClickDrive());
     // Level 10 reaches the drift levels' level 4.
-    EXPECT_EQ(engine::Prefs::GetInt("DriftModeButtonunlocked", 0), 1);
+    EXPECT_EQ(ModeMenu::StoredUnlock(drift), 1);
     // No lock was clicked: by the time the mode choice is open, the unlock is stored under the
     // button's name plus "unlocked" and the lock is hidden.
-    EXPECT_FALSE(game.world.Find<GameModeButtonUI>(std::string(kScreens) + drift).lockedObject->activeSelf());
+    EXPECT_FALSE(game.LockShown(drift));
 
     // Both modes now cost Gold, but the drift button keeps its stored unlock while the multiplayer
     // one is deleted below. After Reload the same kind of rule therefore leaves the first open and
     // locks the second.
-    RemoteData::Instance().UnlockFeatures().Set(
-        "UnlockDriftLevels",
-        RemoteData::UnlockFeatureData(RemoteData::UnlockFeatureData::AchieveType::ByPayPrice, 0,
-                                      Cost(100, Currency::Gold)));
-    RemoteData::Instance().UnlockFeatures().Set(
-        "UnlockMultiplayer",
-        RemoteData::UnlockFeatureData(RemoteData::UnlockFeatureData::AchieveType::ByPayPrice, 0,
-                                      Cost(60'000, Currency::Gold)));
-    engine::Prefs::DeleteKey("MultiplayerModeButtonunlocked");
+    SellForGold("UnlockDriftLevels", 100);
+    SellForGold("UnlockMultiplayer", 60'000);
+    ModeMenu::ForgetUnlock(multiplayer);
     game.Reload();
-    ASSERT_TRUE(game.ClickOn("MainScreen/Content/DriveButton"));
-    EXPECT_TRUE(game.Click(std::string(kScreens) + drift)) << "an unlocked mode stays unlocked";
-    game.world.RunFor(1.0f);
-    ASSERT_TRUE(game.ClickAndWait("Canvas/BackButton"));
+    ASSERT_TRUE(game.ClickDrive());
+    EXPECT_TRUE(game.ClickMode(drift)) << "an unlocked mode stays unlocked";
+    ASSERT_TRUE(game.GoBack());
 
     // Too little Gold: nothing is spent and the mode stays locked.
-    const std::string multiplayer = std::string(kScreens) + kModes + "MultiplayerModeButton";
-    EXPECT_EQ(game.Text(multiplayer + "/LockedButton/LockedByPayPrice/NecessaryPriceAmountText"), "60,000");
+    EXPECT_EQ(game.LockText(multiplayer, "LockedByPayPrice/NecessaryPriceAmountText"), "60,000");
     // The refusal needs a starting Gold below 60,000; the amount is read and not assumed, so any
     // lower start will do.
     const int gold = MenuWorld::Data()->Gold();
-    ASSERT_TRUE(game.ClickAndWait(multiplayer + "/LockedButton", 0.2f));
+    ASSERT_TRUE(game.ClickLock(multiplayer, 0.2f));
     EXPECT_TRUE(MenuWorld::Notified("notEnoughResources"));
     EXPECT_EQ(MenuWorld::Data()->Gold(), gold);
-    EXPECT_FALSE(game.Click(multiplayer));
+    EXPECT_FALSE(game.TryMode(multiplayer));
 
     // 70,000 less the price of 60,000 leaves the 10,000 checked below. The unlock is stored and
     // the lock hidden without another Reload.
     MenuWorld::Data()->SetGold(70'000);
-    ASSERT_TRUE(game.ClickAndWait(multiplayer + "/LockedButton", 0.2f));
+    ASSERT_TRUE(game.ClickLock(multiplayer, 0.2f));
     EXPECT_EQ(MenuWorld::Data()->Gold(), 10'000);
-    EXPECT_EQ(engine::Prefs::GetInt("MultiplayerModeButtonunlocked", 0), 1);
-    EXPECT_FALSE(game.world.Find<GameModeButtonUI>(multiplayer).lockedObject->activeSelf());
+    EXPECT_EQ(ModeMenu::StoredUnlock(multiplayer), 1);
+    EXPECT_FALSE(game.LockShown(multiplayer));
 }
 
 TEST(MainMenuScreens, TheCarPackButtonOpensTheRamadanPopupOnlyWhileItsEventRuns) {
